When the output rate is not in a small ratio to the input rate, as from 48 to 44.1 kHz, the resampler adds faint tones that the source never had. The kernel comment puts what folds back some 70 dB down, but reading between the kernel table's phases leaves residue of about that size, and it can land in the middle of hearing. A bright sound should come out with that residue far below the kernel's own leakage. Output samples that fall exactly on a table phase must stay as they are, and no additional input may be read.

The kernel is a table of phases, and sampleAtNow() decides how an output sample reads it. It multiplies fraction_ by kKernelSteps, which is 32 in the header, takes the whole part as phase, and keeps the rest as part. If part is zero, one dot product is the answer. Otherwise it takes a second dot product with the next phase and draws a straight line between the two results.

That straight line is the weak spot. Blending two output values linearly is the same as blending the two rows of weights linearly, so the kernel actually applied is a chain of short chords and not the smooth curve the table samples. A chord misses the curve by an amount that grows with the square of the partial's frequency, so low notes hardly suffer and bright ones do.

A number makes it concrete. Take a 20 kHz partial at a 48 kHz input rate and an output sample halfway between two phases, at the crest of the wave. One phase step is then about 0.082 radians of that partial, and the midpoint of the chord sits at the cosine of half of that, about 0.99916 instead of 1. The miss is about 8.4e-4, or some 61 dB below the partial.

Part of that miss is a constant loss of level, which nobody would hear. The rest swings with the position between phases, and that part matters because it makes new tones. They sit 32 input rates away from the partial, each some 75 dB down, and resampling folds them to wherever the arithmetic puts them. From 48 to 44.1 kHz the 20 kHz partial gets companions at 12.5 kHz and 16.6 kHz. The comment on the kernel's span promises fold-back some 70 dB down, so the table read is adding error of nearly the same size as the filter's own leakage.

The obvious cure is a finer table, but kKernelSteps belongs to the header, and the table would grow inside every Resampler. Doubling the phases would also gain only 12 dB. A higher-order read of the phases already there gains far more, because the error of a cubic through four points falls with the fourth power of the step. For the same 20 kHz partial the cubic misses the midpoint by about one part in a million.

I use Lagrange's form, because its four shares depend only on the position and sum to one. A steady input therefore keeps the level that the table rows give it. The shares are worked out in double and stored as float, like the weights. At a position of 1.5 phases from the first row they are -0.0625, 0.5625, 0.5625 and -0.0625.

The ends of the table need a decision. A centred cubic wants one phase before the sample and two after, and for phase 0 or phase 31 one of those lies outside the table. It could be found in another row shifted by one tap, but that row would then need a different input pointer and a shorter count. I would rather clamp the first row, so that phase 0 reads rows 0 to 3 and phase 31 reads rows 29 to 32. The cubic is then off centre in those two intervals, and its worst error there is a little under twice the centred one, which still leaves it near two parts in a million for that partial.

Two positions show the difference. With fraction_ at 0.328125 the product is 10.5. Today rows 10 and 11 get half each; with the cubic, rows 9 to 12 get the four shares given above. With fraction_ at 0.015625 the product is 0.5. Today rows 0 and 1 get half each, while the cubic gives rows 0 to 3 the shares 0.3125, 0.9375, -0.3125 and 0.0625.

The exact-phase case keeps its own path. When the product is a whole number, a single dot() with that row is both correct and cheapest, and its arithmetic is untouched. The comment there names 48 to 32 or 96 kHz as rates where every sample is of this kind, so the measuring use at 32 kHz should give the same values as before. I can now compare the product with phase directly, since the separate float remainder has no other purpose.

Cost matters, because this probably runs in an audio callback. Four separate dot() calls would read the input four times for each sample. Instead I blend the four weights and multiply by the input in one loop, with the same eight side-by-side sums and the same target_clones attribute that dot() has. It is still more arithmetic than two plain products, and I accept that for the samples that fall between phases. The final pairing of the eight sums is now needed twice, so it moves into a small helper that adds in the same order, which keeps the rounding of dot() as it is.

Nothing changes in how much input is needed. All four rows are read against the same input pointer and the same taps_ count that the two rows use now, so the latency stays the same and there is no new read past the end of the buffer. The blend holds only pointers and shares on the stack, so nothing is allocated. A static_assert records that the table must hold at least as many phases as one read uses.

Callers do not have to change. The FM engine configures its resampler from kEngineRateHz to the sample rate it is given, and the signature of sampleAtNow() stays. What a caller will notice is slightly different sample values wherever the output falls between phases, 44.1 kHz being the usual case. If a test elsewhere compares such output bit for bit, it would need a look, though a tolerance-based one should only get closer to its ideal.

A test should feed a 20 kHz sine from 48 to 44.1 kHz, skip the start, and measure the output at 12.5 kHz and 16.6 kHz. These frequencies are all multiples of 100 Hz, so a block of 441 output samples, or any multiple of it, separates them cleanly. Today each stands some 75 dB below the sine; requiring 90 dB would fail on the straight line and leave the cubic room. A second check worth having is a constant input at 44.1 kHz, which passes through the clamped ends of the table as well as its middle and should hold its level throughout.

@@ -11,7 +11,8 @@
 // How wide the kernel is and where it cuts, for each use.
 struct KernelShape {
     // Output samples either side of an output sample the kernel spans: with
-    // the window below, what folds back lies some 70 dB down.
+    // the window below, what folds back lies some 70 dB down. Reading between
+    // the table's phases (see kPhasesRead) adds nothing near that.
     double outputSamplesEachSide;
     // The cutoff (its half-gain point), as a share of half the lower rate.
     double cutoffShare;
@@ -26,6 +27,12 @@
 constexpr KernelShape kForMeasuring{32.0 / 3.0, 1.0};
 constexpr double kKaiserBeta = 7.0;
 
+// How many phases of the kernel's table a sample between phases is read from.
+// Along a line between two, a partial at 20 kHz leaves others some 75 dB down
+// that fold to anywhere in hearing; by a cubic through four, they lie some
+// 100 dB down or more.
+constexpr int kPhasesRead = 4;
+
 // The zeroth-order modified Bessel function of the first kind, by its series.
 double besselI0(double x)
 {
@@ -35,6 +42,18 @@
         sum += term;
     }
     return sum;
+}
+
+// The share of each of four neighbouring phases in the cubic through them,
+// `at` phases on from the first (Lagrange's form). The shares sum to one, so
+// a steady input keeps its level.
+std::array<float, kPhasesRead> cubicShares(double at)
+{
+    const double from1 = at - 1, from2 = at - 2, from3 = at - 3;
+    return {static_cast<float>(-from1 * from2 * from3 / 6),
+            static_cast<float>(at * from2 * from3 / 2),
+            static_cast<float>(-at * from1 * from3 / 2),
+            static_cast<float>(at * from1 * from2 / 6)};
 }
 
 double sinc(double x)
@@ -109,6 +128,18 @@
 
 namespace {
 
+// Neighbouring phases of the kernel's table, and the share each has in the
+// weights at a point between them.
+struct PhaseBlend {
+    std::array<const float*, kPhasesRead> weights;
+    std::array<float, kPhasesRead> shares;
+};
+
+float sumOf(const std::array<float, 8>& sums)
+{
+    return ((sums[0] + sums[1]) + (sums[2] + sums[3])) + ((sums[4] + sums[5]) + (sums[6] + sums[7]));
+}
+
 // Eight sums side by side, so that the additions overlap, and eight
 // products at once on a processor with AVX2 (chosen when the program loads).
 __attribute__((target_clones("avx2", "default"))) float dot(const float* __restrict__ weights,
@@ -121,25 +152,53 @@
             sums[static_cast<std::size_t>(lane)] += weights[i + lane] * input[i + lane];
     for (; i < count; ++i)
         sums[0] += weights[i] * input[i];
-    return ((sums[0] + sums[1]) + (sums[2] + sums[3])) + ((sums[4] + sums[5]) + (sums[6] + sums[7]));
+    return sumOf(sums);
+}
+
+// The same with weights blended from four phases, in one pass: the input is
+// read once, and the blended weights are stored nowhere.
+__attribute__((target_clones("avx2", "default"))) float dotBlended(const PhaseBlend& blend,
+                                                                   const float* __restrict__ input, int count)
+{
+    const auto [row0, row1, row2, row3] = blend.weights;
+    const auto [share0, share1, share2, share3] = blend.shares;
+    std::array<float, 8> sums{};
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+        for (int lane = 0; lane < 8; ++lane) {
+            const int tap = i + lane;
+            const float weight =
+                (row0[tap] * share0 + row1[tap] * share1) + (row2[tap] * share2 + row3[tap] * share3);
+            sums[static_cast<std::size_t>(lane)] += weight * input[tap];
+        }
+    for (; i < count; ++i) {
+        const float weight = (row0[i] * share0 + row1[i] * share1) + (row2[i] * share2 + row3[i] * share3);
+        sums[0] += weight * input[i];
+    }
+    return sumOf(sums);
 }
 
 }  // namespace
 
-// Between the two phases either side of where the output sample lies.
+// By the cubic through the four phases around where the output sample lies.
 float Resampler::sampleAtNow() const
 {
     const float* input = buffer_.data() + (whole_ - halfWidthWhole_ + 1 - bufferStart_);
     const double at = fraction_ * kKernelSteps;
     const auto phase = static_cast<int>(at);
-    const auto part = static_cast<float>(at - phase);
-    const float before = dot(kernel_[static_cast<std::size_t>(phase)].data(), input, taps_);
     // On a phase of the table exactly, as every sample is between rates in a
     // small ratio (48 to 32 or 96 kHz), the one read is all.
-    if (part == 0.0f)
-        return before;
-    const float after = dot(kernel_[static_cast<std::size_t>(phase) + 1].data(), input, taps_);
-    return before + (after - before) * part;
+    if (at == phase)
+        return dot(kernel_[static_cast<std::size_t>(phase)].data(), input, taps_);
+    // From the phase before the sample's own to two after it; at either end
+    // of the table, the four phases there, so that all read the same input.
+    static_assert(kPhasesRead <= kKernelSteps + 1);
+    const int first = std::clamp(phase - 1, 0, kKernelSteps + 1 - kPhasesRead);
+    PhaseBlend blend{};
+    for (int row = 0; row < kPhasesRead; ++row)
+        blend.weights[static_cast<std::size_t>(row)] = kernel_[static_cast<std::size_t>(first + row)].data();
+    blend.shares = cubicShares(at - first);
+    return dotBlended(blend, input, taps_);
 }
 
 }  // namespace velmora::synth
